Entering and leaving operations and services is the busiest part of request tracking, and it does avoidable work. With a trace level switched on, trace text is put together even when the master switch or the source's filter then discards the line. Popping a call-stack line at debug level copies that line while holding the lock the administration needs to read the stack. Re-entering or leaving a service compares names case-insensitively even when the spelling is identical. Make these paths cheaper. Trace lines, error codes, log entries, service counts and case-insensitive matching must stay as they are.

The stacks are touched each time a request enters or leaves an operation or a service, so small costs there are multiplied. I see three of them: trace text that nobody reads, a string copy made inside the call-stack lock, and a name lookup that uses the list's expensive comparison when a cheap one usually suffices.

The trace text comes first. The present code tests only `LogLevelDebug` or `LogLevelWarning` before it concatenates a text such as `u"LogError: " + Text`. `Trace` itself then tests the master switch `LogActive` and the filter for the source and level. If either one says no, the concatenation has already been paid for. This is a likely setup for the call stack in particular: someone turns the debug level on for one source and leaves the noisy stack source off.

`PopCallStack` shows it best. Suppose the last line is "Load page", the debug level is on and the `names::kStack` source is off. Today the code copies "Load page" into `last` under `FCallStackLock`, deletes the item, builds "Unstack Load page" outside the lock, and hands it to `TraceDebug`, which drops it. With the new lines, the filter is asked first, neither string is made, and only the deletion remains. With the source on, "Unstack Load page" is still traced after the deletion, but it is built in one step from the list item, without the intermediate copy.

The filter test belongs in a small file-local function, `IsLineWanted`. It returns false when `LogActive` is off, and otherwise asks `IsTraceEnabled`, which `foundation/Trace.h` already declares for exactly this question. If `LogSettings` is null, it returns true, because I would rather leave that case to `Trace` than guess what it does without settings. The pointer is read once into a local, so the null test and the dereference see the same object.

This has a price: a line that does get written has its filter looked up twice, once by `IsLineWanted` and once inside `Trace`. I accept that, because such a line also has to be formatted and passed to the callback and the file or its deferred writer, which should cost far more than one lookup. A line that is filtered out still needs one lookup, as now, and saves its text. Keeping the level switch first in each condition means that with the level off, nothing beyond one boolean is tested. `PushCallStack` needs no such test, since it passes `Line` on unchanged and builds nothing.

Next is the lock. `FCallStackLock` exists because the administration reads a running request's stack from another thread. The header states that those other threads only read, and that everything else belongs to the request's own thread. The popping thread is therefore the only one that changes the list, and it can call `GetCount` and `Get` without the lock: two concurrent reads do not conflict. Only `Delete` has to exclude the readers, so only `Delete` stays inside the guarded block. An empty stack now returns without locking at all.

I considered tracing before the deletion, which would allow the text to be a temporary. I keep the present order instead, because a log callback may look at the stack and would then find the line still there. The debug decision is still made once and kept in `traced`, so the building of the text and the trace after the deletion cannot disagree.

The last cost is the service lookup. `FServiceCounts` is unsorted and not case-sensitive, so `IndexOf` compares text with case folding, probably starting at the front. Services are left in the reverse order of entry, which puts the wanted name at or near the end, the worst position for such a scan. The caller also normally passes the same spelling on entry and on exit. `IndexOfService` therefore walks from the end with `SameUnits`, which checks the lengths before comparing bytes, and falls back to `IndexOf` when no item matches exactly.

Take counts of "Menu", "Page" and "Grid", each 1, and a call that leaves "Grid". The present lookup does three case-insensitive comparisons, if it scans from the front, to arrive at index 2. The new one finds index 2 with a single exact comparison. If the caller leaves "grid" instead, the exact walk fails on all three items, and `IndexOf` then finds index 2 as it does today. The spelling is still irrelevant to the result.

The two searches could only disagree if an earlier item were equal to the name apart from case. That cannot happen here, because `StackXMLService` adds a name only after `IndexOf` has found nothing equal to it. A first entry does pay for the extra walk before the `IndexOf` it needs anyway, but most of those exact comparisons should end at the length. I prefer this to a sorted list, which would change the order of the names, or to a hash map beside the list, which is too much machinery for what is probably a handful of nested names.

`LogError`, `RaiseError` and the warning for a service not found get the same `IsLineWanted` test. They run less often, but they build text in the same way, and having one rule for every built trace text in the file is easier to keep. Only the trace is conditional: the log entry, the stored code and the exception do not depend on it. The comment at the top of the file also has to say that a pop locks only for its removal.

Tests should pin down behaviour rather than speed. With the stack source on, a pop must still trace "Unstack " plus the line; with the source or `LogActive` off, it must trace nothing and still remove the line. A pop on an empty stack must do nothing. Entering "Grid" and leaving "grid" must remove the count, and entering a name a second time in another case must raise the existing count rather than add an item. A reader calling `CallStackText` while the owner pushes and pops is worth running under a thread sanitizer, since the unlocked reads rest on the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request's call stack, its nested service entries with a count per name, and its error
  * code and log. Entering a service too often, or leaving one whose count is zero, ends in one
- * raising path that logs the text, stores the code and throws. Pushes, pops and text reads of the
- * call stack take one mutex, and the trace calls are made outside it.
+ * raising path that logs the text, stores the code and throws. Pushes, the removal in a pop and
+ * text reads of the call stack take one mutex, and the trace calls are made outside it. A trace
+ * text that has to be put together is built only when its line passes the trace's switches.
  */
 #include "foundation/Errors.h"
 #include "foundation/ServerNames.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"TXMLRequest";
+
+// The levels of Trace that texts are built for here.
+constexpr int kLevelWarning = 2;
+constexpr int kLevelDebug = 4;
+
+// Whether a line of Source at Level passes the master switch and the filter of its source. Asked
+// before a text is put together, as Trace can refuse the line only once the text exists. Without
+// settings the decision is left to Trace.
+bool IsLineWanted(std::u16string_view Source, int Level) {
+  if (!LogActive) return false;
+  const TLogSettings* settings = LogSettings;
+  return settings == nullptr || IsTraceEnabled(*settings, Source, Level);
+}
+
+// The index of Name in Counts, -1 when absent. The name wanted is mostly one of the last entered
+// and spelled as it was then, so exact matches are tried from the end before the list's own
+// case-insensitive search. Both find the same item: a name is added only when IndexOf finds none.
+int IndexOfService(const TWideStrings& Counts, const WideString& Name) {
+  for (int i = Counts.GetCount() - 1; i >= 0; --i) {
+    if (SameUnits(Counts.Get(i), Name)) return i;
+  }
+  return Counts.IndexOf(Name);
+}
 
 }  // namespace
 
@@ -23,18 +47,19 @@
 }
 
 void TRequestStacks::PopCallStack() {
-  WideString last;
-  // Read once, so that the copy under the lock and the trace after it go by the same answer.
-  const bool debug = LogLevelDebug;
+  // Only the request's own thread changes the list and other threads just read it, so this thread
+  // reads it without the lock and takes the lock for the removal alone.
+  const int n = FCallStack.GetCount();
+  if (n == 0) return;
+  // Asked once, so that the text built here and the trace after the removal go by the same answer.
+  const bool traced = LogLevelDebug && IsLineWanted(names::kStack, kLevelDebug);
+  WideString text;
+  if (traced) text = u"Unstack " + FCallStack.Get(n - 1);
   {
     std::lock_guard<std::mutex> lock(FCallStackLock);
-    const int n = FCallStack.GetCount();
-    if (n == 0) return;
-    // The line is kept only for the debug trace.
-    if (debug) last = FCallStack.Get(n - 1);
     FCallStack.Delete(n - 1);
   }
-  if (debug) TraceDebug(LogSettings, FTrace, names::kStack, u"Unstack " + last);
+  if (traced) TraceDebug(LogSettings, FTrace, names::kStack, text);
 }
 
 WideString TRequestStacks::CallStackText() {
@@ -48,7 +73,7 @@
 
 void TRequestStacks::StackXMLService(const WideString& Name) {
   FServiceStack.Add(Name);
-  int i = FServiceCounts.IndexOf(Name);
+  int i = IndexOfService(FServiceCounts, Name);
   if (i < 0) {
     FServiceCounts.AddWithValue(Name, 1);
     return;
@@ -65,9 +90,9 @@
   // Drops the last entry whatever its name, while the count goes by Name, so services must be left
   // in the reverse order of entry for the two to agree.
   if (int n = FServiceStack.GetCount(); n > 0) FServiceStack.Delete(n - 1);
-  int i = FServiceCounts.IndexOf(Name);
+  int i = IndexOfService(FServiceCounts, Name);
   if (i < 0) {
-    if (LogLevelWarning)
+    if (LogLevelWarning && IsLineWanted(kSource, kLevelWarning))
       TraceWarning(LogSettings, FTrace, kSource, u"UnstackXMLService - XMLService not found in stack: " + Name);
     return;
   }
@@ -87,12 +112,14 @@
 void TRequestStacks::AddLogItem(const WideString& Text) { ObtainLogErrors().Insert(0, Text); }
 
 void TRequestStacks::LogError(const WideString& Text) {
-  if (LogLevelDebug) TraceDebug(LogSettings, FTrace, kSource, u"LogError: " + Text);
+  if (LogLevelDebug && IsLineWanted(kSource, kLevelDebug))
+    TraceDebug(LogSettings, FTrace, kSource, u"LogError: " + Text);
   ObtainLogErrors().Add(Text);
 }
 
 void TRequestStacks::RaiseError(const WideString& Code, const WideString& Text) {
-  if (LogLevelDebug) TraceDebug(LogSettings, FTrace, kSource, u"RaiseError: " + Code + u" " + Text);
+  if (LogLevelDebug && IsLineWanted(kSource, kLevelDebug))
+    TraceDebug(LogSettings, FTrace, kSource, u"RaiseError: " + Code + u" " + Text);
   LogError(Text);
   FErrorCode = Code;
   // The exception carries just the code; the text is in the log.
